When a write to a sync dataset fails, the log holds just the service's code and message. It doesn't say which dataset or record was being written, or whether the listing, the update or the retry failed. A write repeated after a stale sync count leaves no trace, although it replaces another writer's value. A wipe that stops partway doesn't say where. Have these log entries identify the dataset, the record for writes, the failed step and the sync count involved, and record the repeated write as an ordinary entry. What is sent should stay the same, and record values should stay out of these entries.

A record write goes through up to four requests: the listing in UpdateDataset, the first update, a second listing when the update is refused as stale, and a second update. Three places in these handlers log a failure, and each of them passes only CloudErrorException of the service's error to FailureText. That gives "<code>: <message>" and nothing else. The handlers capture dataset and patch, so everything needed to identify the write is at hand when the entry is made, but none of it reaches the log.

The three failures also have different consequences. If the first listing fails, the write still goes out with the remembered sync count and an empty token. If the update fails with anything but a stale count, or the second update fails at all, the write is lost. If the second listing fails, the write is lost as well, with its stale count not renewed. When the service gives the same code for all three, the entries look alike, so a reader of the log can't tell a lost write from one that was still sent.

The stale case has a second gap. When the fresh count arrives, the handler sends the same value again, and a successful retry replaces what the other writer stored. Nothing is logged on that path, so a player's value that changes unexpectedly can't be traced to it. I log one line there with both counts. It uses Debug::Log and not Debug::LogError, because nothing has failed, and an error logged on the main thread starts an upload of the log. I place it after the count is renewed, since only then are both numbers known.

For the failures I use WrapFailure, which the deletion handler already uses, so the service's code and message stay in the text beneath the new context. Concatenating strings around CloudErrorException would also work, but it would give this file two formats for the same kind of entry. The method, dataset and key prefix is needed four times, so a small function in the anonymous namespace, WriteName, builds it. It takes no value: the log can be uploaded, and dataset plus key is enough to find the record.

Take a write to record "L1" of dataset "beatlevels" with a remembered count of 0, where the first listing fails with code "Timeout" and message "no answer". Today the entry is "Timeout: no answer". With the change it starts with "AWSCognito.UpdateDataset (beatlevels/L1): listing failed, writing with sync count 0 and no session token", followed by the service's text. If instead the listing succeeds, the update goes out with 1 and is refused as stale, and the second listing gives 2, today's log is silent. The new entry reads "AWSCognito.SendUpdate (beatlevels/L1): sync count 1 is stale, writing again with 2".

The deletion handler has a related weakness. Its entry says "AWSCognito.WipeDatasets" and the service's error, but the chain ends at the first failure, so the log should show how far it got. With three names and an error on the second, the entry now carries that name, "dataset 2 of 3" and "1 not requested". The names vector and next are both captured by the handler, and names is moved on only after a successful deletion, so reading names[next] in the failure branch is safe. On the last dataset the final number is 0, because next + 1 equals names.size().

Control flow doesn't change. The retry condition, the returns, the patches and the tokens are as they were, and so is the severity of the failure entries. The visible difference is longer error text and one additional ordinary entry per stale retry. Anything that compares a whole failure entry with the bare service text would notice, so that still has to be checked in the tests, though the code and message remain in the entry.

A test can collect messages through Debug::AddListener. It should pin the dataset, key and count for a failed first listing, the different wording for a first and a second failed update, and the failed second listing. It should also check that a successful stale retry gives one entry of type Log with both counts and no error, that the written value appears in none of these entries, and that a wipe failing on the second of three names reports that name and 1 not requested.

@@ -23,6 +23,12 @@
 // The error code of an update whose sync count is out of date; SendUpdate retries on this code
 // alone.
 constexpr const char* staleCountCode = "ResourceConflictException";
+
+// Names a record write for the log: the method, then the dataset and the record's key. The value is
+// left out, since the log may be uploaded.
+std::string WriteName(const char* method, const std::string& dataset, const std::string& key) {
+  return std::string("AWSCognito.") + method + " (" + dataset + "/" + key + ")";
+}
 
 void Fatal(const ErrorHandler::WrappedException& failure) {
   ErrorHandler::ErrorExceptionInterface::DoException(failure, true);
@@ -143,7 +149,11 @@
           StoreCounts(dataset, listed.value->records);
           current.syncCount = SyncCount(dataset, patch.key);
         } else {
-          Debug::LogError(FailureText(CloudErrorException(listed.error)));
+          // The write still goes out, so the entry says what it goes out with.
+          Debug::LogError(FailureText(WrapFailure(WriteName("UpdateDataset", dataset, patch.key) +
+                                                      ": listing failed, writing with sync count " +
+                                                      std::to_string(current.syncCount) + " and no session token",
+                                                  listed.error)));
         }
         // True allows one retry if the count turns out to be stale.
         SendUpdate(dataset, current, token, true);
@@ -167,7 +177,11 @@
           return;
         }
         if (!refreshOnStale || updated.error.code != staleCountCode) {
-          Debug::LogError(FailureText(CloudErrorException(updated.error)));
+          // The write is lost here; the entry tells a first refusal from one after the retry.
+          const std::string outcome = refreshOnStale ? ": update failed" : ": second update failed";
+          Debug::LogError(FailureText(WrapFailure(WriteName("SendUpdate", dataset, patch.key) + outcome +
+                                                      " at sync count " + std::to_string(patch.syncCount),
+                                                  updated.error)));
           return;
         }
         // Someone else wrote the record since we last saw it: take the
@@ -176,7 +190,11 @@
                                  [this, alive, dataset, patch](const CloudResult<SyncService::Records>& listed) {
                                    if (!alive.lock()) return;
                                    if (!listed.Ok()) {
-                                     Debug::LogError(FailureText(CloudErrorException(listed.error)));
+                                     Debug::LogError(FailureText(
+                                         WrapFailure(WriteName("SendUpdate", dataset, patch.key) +
+                                                         ": listing failed, stale sync count " +
+                                                         std::to_string(patch.syncCount) + " not renewed",
+                                                     listed.error)));
                                      return;
                                    }
                                    StoreCounts(dataset, listed.value->records);
@@ -184,6 +202,11 @@
                                    // retry replaces what the other writer stored.
                                    SyncService::Patch fresh = patch;
                                    fresh.syncCount = SyncCount(dataset, patch.key);
+                                   // Logged even though nothing failed, because the other writer's
+                                   // value is about to be replaced.
+                                   Debug::Log(WriteName("SendUpdate", dataset, patch.key) + ": sync count " +
+                                              std::to_string(patch.syncCount) + " is stale, writing again with " +
+                                              std::to_string(fresh.syncCount));
                                    SendUpdate(dataset, fresh, listed.value->syncSessionToken, false);
                                  });
       });
@@ -250,7 +273,14 @@
                               next](const Platform::Cloud::CloudResult<Platform::Cloud::Nothing>& deleted) mutable {
                                if (!alive.lock()) return;
                                if (!deleted.Ok()) {
-                                 Debug::LogError(FailureText(WrapFailure("AWSCognito.WipeDatasets", deleted.error)));
+                                 // The chain ends here, so the entry says which dataset stopped it
+                                 // and how many were not reached.
+                                 Debug::LogError(FailureText(
+                                     WrapFailure("AWSCognito.WipeDatasets (" + names[next] + "): dataset " +
+                                                     std::to_string(next + 1) + " of " +
+                                                     std::to_string(names.size()) + " failed, " +
+                                                     std::to_string(names.size() - next - 1) + " not requested",
+                                                 deleted.error)));
                                  return;
                                }
                                DeleteDatasets(std::move(names), next + 1);
